The palette tests check undo and redo thinly once a button does more than insert after a single character. The fence dialog's answers are compared as trees but not undone, the matrix dialog buttons are tried with one size of answer, and a styled letter placed over a selection is not redone. No test steps back through several different buttons in a row.

Please extend the palette tests to cover these cases, including a sample of buttons pressed over a selection, and check the undo and redo depths too. A broken undo in these paths loses a user's work, so the tests should catch it.

The test over every listed button already has the right core. It takes the text before the press and the text after it, runs the undo key and compares with the first, then runs the redo key and compares with the second. What it leaves out is the state of the two stacks after each of those keys. An undo that restores the text but leaves the command on the undo stack, or fails to make it available for redo in the right number, shows up there only indirectly, if at all.

The other tests are less complete in different ways. The fence dialog loop gives the editor a pair of sides, inserts, and compares the tree with the expected one. It ends there, so neither direction of the history is exercised for those pairs. The height step is read once from the new fence's record and not looked at again after the command has been undone and redone.

The matrix loop has a narrower problem. It checks that buttons 9 to 11 ask for the presets {4, 1}, {1, 4} and {4, 4}, which is useful, but it expects the same tree each time: three columns of two cells. A matrix builder that ignored the dialog's answer and always made three columns by two rows would satisfy that loop. Varying the answer is what proves that the tree comes from the settings.

The styled letters are pressed over a selection, and undo is expected to give the tree {ab}. That says the characters are back, not that the selection is back, and the redo direction is missing. The editor's palette command keeps the removal it made so that undo brings the selection back, so checking the block mode tests documented behaviour rather than an accident.

I want one definition of a correct round trip instead of several partial ones, so the fixture gets a helper named undo_then_redo. It takes the text from before the command. It reads the text after the command and the undo depth itself, so a caller has little to prepare. After undo it expects the earlier text, one command fewer on the undo stack and exactly one on the redo stack. After redo it expects the later text, the original depth and an empty redo stack.

Expecting exactly one command on the redo stack assumes that nothing was waiting there when the helper starts. Each use of it comes straight after a successful press on a tree whose history has just been cleared, by set_tree or, where remove-accents first needs a prime, by the test's own call to clear, so the assumption holds. The helper is not meant for the middle of a walk through the history, and its comment says that it works on the newest command.

The selection check in the helper is a separate argument that defaults to false. When it is true, the block mode must be 1 after undo. When it is false, I do not assert that the block mode is 0, because the purpose here is to prove that a replaced selection returns, and a stricter claim about the caret state after every ordinary undo would be a different requirement.

For the fence dialog I set fence_runs to zero before each press and expect 1 after the round trip. That gives two facts at once: the button asks its question once, and redo puts the existing fence back without asking again. A redo that reopened the dialog would be wrong for a user, who might then answer something else. A trace with the expected tree identifies the pair of sides when a check fails.

The height step gets a second look. With the present lines, the step of -2 is read straight after insertion and the test goes on. With the new ones, undo and redo run, the record is fetched again from the child of the root, and the step must still be -2. Fetching it again matters because the old pointer says nothing about which node now stands in the tree.

For the matrix, take button 9. Today it asks for four columns and one row, receives the fixture's answer and must give {T47(R[{}{}]R[{}{}]R[{}{}])}. Under the new loop it still has to do that, but it is then pressed again with an answer of two columns and three rows and must give {T47(R[{}{}{}]R[{}{}{}])}, and with one column and four rows it must give {T47(R[{}{}{}{}])}. The preset expectation stays at four and one in all three, which separates what the dialog is offered from what it returns.

Over a selection I choose a sample rather than every listed button. Some buttons, such as the accents, refuse a block selection, so a sweep would need a table of exceptions that restates the implementation. The sample takes a plain fence and a dialog fence, a fraction, a root with its preset index, a dialog frame, the spaced dash and two symbols. I leave the resulting trees out of that test on purpose: it is about getting ab and its selection back, and then getting the insertion back.

The remaining gap is a history longer than one command. Undoing a single insertion on a fresh tree cannot show whether an older command still holds valid nodes after newer ones have come and gone. The new walk starts at x and presses seven buttons: a prime, a symbol, a superscript preset, the spaced dash, a double-struck letter, an accent on that letter, and a matrix from the dialog. The matrix comes last because its insertion probably leaves the caret in a cell, and the earlier presses are meant to act in the main box.

That walk stores eight texts, the start and one after each press, and expects the undo depth to grow by one each time. Going back, after the first undo the text must equal the seventh stored text, with six commands left to undo and one to redo. After the seventh undo it must equal the start, with zero and seven. Redo then retraces the same texts with the counts reversed. Seven commands are well below the twenty that the undo stack keeps, so none is dropped on the way.

I keep the comparisons that exist today: the golden line, the fence trees, the three-by-two matrix, the letter styles and {ab} after undo are still expected. In the styled letter test I compare trees and the style again after redo, since those are the properties that test is about. The places where a failure would need care are the stack counts, and those follow from how the undo manager moves a command from one stack to the other and back.

@@ -78,6 +78,22 @@
   }
   bool press(bool templates, int32_t palette, int32_t variant) {
     return templates ? ed->insert_template(palette, variant) : ed->insert_symbol(palette, variant);
+  }
+  // The newest command undone and redone: undo gives back the text `before`
+  // (and the block selection, where the command replaced one), redo the text
+  // the command had left; each moves one command between the two stacks.
+  void undo_then_redo(const std::string& before, bool selected = false) {
+    const std::string after = text();
+    const int depth = undos();
+    keys("<UNDO>");
+    EXPECT_EQ(text(), before);
+    if (selected) EXPECT_EQ(ed->block_mode, 1);
+    EXPECT_EQ(undos(), depth - 1);
+    EXPECT_EQ(redos(), 1);
+    keys("<REDO>");
+    EXPECT_EQ(text(), after);
+    EXPECT_EQ(undos(), depth);
+    EXPECT_EQ(redos(), 0);
   }
   int32_t top_kind() {
     auto* top = dynamic_cast<caction_palette*>(ed->action_mgr.top_undo());
@@ -138,10 +154,7 @@
         const std::string line = std::to_string(top_kind()) + "\t" + after;
         written += name + "\t" + line + "\n";
         EXPECT_EQ(line, golden[name]);
-        keys("<UNDO>");
-        EXPECT_EQ(text(), before);
-        keys("<REDO>");
-        EXPECT_EQ(text(), after);
+        undo_then_redo(before);
       }
     }
   }
@@ -224,9 +237,15 @@
   };
   for (const Case& c : cases) {
     set_tree(box_of(""));
+    SCOPED_TRACE(c.tree);
+    const std::string before = text();
     dialogs.fence = {c.left, c.right, 0, false};
+    dialogs.fence_runs = 0;
     ASSERT_TRUE(ed->insert_template(kPaletteFence, 23));
     EXPECT_EQ(tree(), c.tree);
+    // Redo brings the same fence back without asking again.
+    undo_then_redo(before);
+    EXPECT_EQ(dialogs.fence_runs, 1);
   }
   EXPECT_NE(text().find("\\V(70)"), std::string::npos) << text();
 
@@ -235,6 +254,11 @@
   dialogs.fence = {kVariableLparen, kVariableRparen, -2, false};
   ASSERT_TRUE(ed->insert_template(kPaletteFence, 23));
   auto* al = node_info<cinfo_align>(ed->root->child);
+  ASSERT_NE(al, nullptr);
+  EXPECT_EQ(al->align_c, -2);
+  // It is still there after undo and redo.
+  keys("<UNDO><REDO>");
+  al = node_info<cinfo_align>(ed->root->child);
   ASSERT_NE(al, nullptr);
   EXPECT_EQ(al->align_c, -2);
 
@@ -411,12 +435,27 @@
 
   // The dialog is preset per button; the matrix is built from its record.
   const int32_t presets[][2] = {{4, 1}, {1, 4}, {4, 4}};
+  const struct {
+    int32_t columns, rows;
+    const char* tree;
+  } answers[] = {
+      {3, 2, "{T47(R[{}{}]R[{}{}]R[{}{}])}"},
+      {2, 3, "{T47(R[{}{}{}]R[{}{}{}])}"},
+      {1, 4, "{T47(R[{}{}{}{}])}"},
+  };
   for (int v = 9; v <= 11; ++v) {
-    set_tree(box_of(""));
-    ASSERT_TRUE(ed->insert_template(kPaletteMatrix, v));
-    EXPECT_EQ(dialogs.asked_columns, presets[v - 9][0]);
-    EXPECT_EQ(dialogs.asked_rows, presets[v - 9][1]);
-    EXPECT_EQ(tree(), "{T47(R[{}{}]R[{}{}]R[{}{}])}");
+    for (const auto& a : answers) {
+      SCOPED_TRACE(std::to_string(v) + " " + a.tree);
+      set_tree(box_of(""));
+      const std::string before = text();
+      dialogs.settings.columns = a.columns;
+      dialogs.settings.rows = a.rows;
+      ASSERT_TRUE(ed->insert_template(kPaletteMatrix, v));
+      EXPECT_EQ(dialogs.asked_columns, presets[v - 9][0]);
+      EXPECT_EQ(dialogs.asked_rows, presets[v - 9][1]);
+      EXPECT_EQ(tree(), a.tree);
+      undo_then_redo(before);
+    }
   }
 }
 
@@ -456,6 +495,10 @@
     EXPECT_EQ(ed->root->child->style, c.style);
     keys("<UNDO>");
     EXPECT_EQ(tree(), "{ab}");
+    EXPECT_EQ(ed->block_mode, 1);
+    keys("<REDO>");
+    EXPECT_EQ(tree(), "{Z}");
+    EXPECT_EQ(ed->root->child->style, c.style);
   }
 }
 
@@ -601,5 +644,62 @@
   EXPECT_EQ(ed->block_mode, 1);
 }
 
+// ---------------------------------------------------------------------------
+// Selections and longer histories
+
+// A sample of buttons over a selection, two of them with a dialog: undo
+// gives back the characters and the selection, redo the insertion.
+TEST_F(PaletteOps, ButtonsOverASelectionUndoAndRedo) {
+  const struct {
+    bool templates;
+    int32_t palette, variant;
+  } cases[] = {
+      {true, kPaletteFence, 1}, {true, kPaletteFence, 23}, {true, kPaletteFraction, 0}, {true, kPaletteRoot, 2},
+      {true, kPaletteBox, 9},   {true, kPaletteSpace, 35}, {false, kPalettePm, 3},      {false, kPaletteArrow, 51},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.palette) + "." + std::to_string(c.variant));
+    set_tree(box_of("ab"));
+    select(ed->root, nullptr, ed->root, nth(ed->root, 1));
+    const std::string before = text();
+    ASSERT_TRUE(press(c.templates, c.palette, c.variant));
+    EXPECT_EQ(undos(), 1);
+    undo_then_redo(before, true);
+  }
+}
+
+// Buttons of several palettes one after the other: undo walks back through
+// every state between them, redo forward again.
+TEST_F(PaletteOps, SeveralButtonsUndoInOrder) {
+  const struct {
+    bool templates;
+    int32_t palette, variant;
+  } presses[] = {
+      {true, kPaletteAccent, 6},   {false, kPalettePm, 3},    {true, kPaletteScript, 6}, {true, kPaletteSpace, 35},
+      {false, kPaletteMathbb, 25}, {true, kPaletteAccent, 18}, {true, kPaletteMatrix, 9},
+  };
+  after_x();
+  std::vector<std::string> states{text()};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(std::to_string(p.palette) + "." + std::to_string(p.variant));
+    ASSERT_TRUE(press(p.templates, p.palette, p.variant));
+    EXPECT_EQ(undos(), static_cast<int>(states.size()));
+    states.push_back(text());
+  }
+  const int last = static_cast<int>(states.size()) - 1;
+  for (int i = last - 1; i >= 0; --i) {
+    keys("<UNDO>");
+    EXPECT_EQ(text(), states[i]);
+    EXPECT_EQ(undos(), i);
+    EXPECT_EQ(redos(), last - i);
+  }
+  for (int i = 1; i <= last; ++i) {
+    keys("<REDO>");
+    EXPECT_EQ(text(), states[i]);
+    EXPECT_EQ(undos(), i);
+    EXPECT_EQ(redos(), last - i);
+  }
+}
+
 }  // namespace
 }  // namespace et
